When someone saves or exports to a type we do not write, such as odds.jpg or odds.xlsx, the error says that nothing was saved and lists every type we do write. The user still has to work out which of those types suits a photo-style picture or a spreadsheet. For the common picture and spreadsheet types (jpg, jpeg, tif, tiff, webp, xls, xlsx, ods and tsv, in any letter case), the message should also suggest a concrete file name that would work. Other unknown types keep today's message, and still nothing is written.

ExportToFile takes the kind from the path's extension, and for TExportKind::None it throws an EUserError carrying the text from UnknownTypeMessage. That text names the file and adds the list from WritableExtensions. It is correct, but it treats every unknown extension alike. A user who types a .jpg name wants a picture and a user who types an .xlsx name wants a table, yet both get the same list and have to know which entry serves their purpose.

For some extensions the answer is clear. A jpg, tif or webp name asks for a raster picture, and PNG is the general-purpose one here. An xls, xlsx or ods name asks for something a spreadsheet opens, which is what the CSV export is for. A tsv name asks for tab-separated values, and BuildDataText already produces exactly that layout under .txt. So I keep a small table from the foreign extension to the replacement, and I append one sentence with the complete suggested file name when the table has a match.

The alternative is to treat these names as the nearest kind and simply write the file. I reject it because a PNG stored under a .jpg name, or CSV under an .xlsx name, misleads other programs, and changing the name silently puts a file where the user did not ask for one. Refusing and suggesting keeps the decision with the user. I also do not want to guess for arbitrary extensions: a wrong suggestion for .doc or .zip is worse than none, so anything outside the table gets an empty hint.

Take the path charts/odds.jpg. At present the message says that "odds.jpg" does not end in a writable type, gives the list and stops there. With the hint, the same text is followed by a blank and then: Try "odds.png" instead. For charts/Odds.XLSX the added sentence names "Odds.csv", because the comparison ignores letter case and ChangeFileExtension replaces only the extension. For charts/odds.xyz the message comes out as it does today.

The hint works on the file name without its folder, as the message already does, so no path leaks into the text. A name with several dots, such as odds.v2.jpg, is judged by its last part and becomes odds.v2.png. A name with no extension has an empty suffix, matches nothing in the table and gets no hint. A percent sign in a file name is harmless, because the name goes in as an argument and is not part of the format.

The sentence has to go through the language texts like its neighbour, so it gets its own key, NearestFileType, in the "Messages" section. I prefer a separate key to a third placeholder in UnknownFileType. With a third argument, existing translations that have two placeholders would no longer fit, and MessageText would drop them in favour of English. The cost is that a language file without the new key shows its translated message followed by an English sentence until somebody translates it. I accept that, since the suggested file name is readable in any language.

This would be the third place that asks PreferencesExist before passing &GetPreferences() or a null pointer to MessageText. I put that choice into one helper, LanguageTexts, and let UnknownTypeMessage and HtmlFooterFormat use it as well. The footer lookup receives the same argument as before, so its result does not change. The comment at the top of ExportToFile also needs to mention the suggestion, because it describes what an unknown extension leads to.

A test should call ExportToFile with a .jpg and an .XLSX name and check three things: an EUserError is raised, its message contains the suggested name, and no file appears under either the typed or the suggested name. A further case with an extension outside the table should pin down that no suggestion is added. It is also worth running ExportKindOf over .png, .csv and .txt names, so that a suggested type can never itself be refused. Any check that compares the language files with the message keys used in the code would need a look, since NearestFileType is new.

@@ -35,6 +35,11 @@
     }
 }
 
+// The language texts, or null before the preferences exist: MessageText then gives the English text.
+const ITextSource* LanguageTexts() {
+    return PreferencesExist() ? &GetPreferences() : nullptr;
+}
+
 TChart& ChartOf(const TExportRequest& request) {
     // Called only on the picture-writing paths, so text and CSV exports work without a chart.
     if (request.Chart == nullptr)
@@ -42,20 +47,50 @@
     return *request.Chart;
 }
 
+// A common file type that is not written here, and the written type that serves the same purpose.
+struct TForeignType {
+    QLatin1String Extension;
+    QLatin1String Replacement; // with its dot, as ChangeFileExtension takes it
+};
+
+// A sentence, led by a blank, with the file name to try instead; empty for a type without a near equivalent.
+QString NearestTypeHint(const QString& fileName) {
+    static const TForeignType types[] = {
+        {QLatin1String("jpg"), QLatin1String(".png")},
+        {QLatin1String("jpeg"), QLatin1String(".png")},
+        {QLatin1String("tif"), QLatin1String(".png")},
+        {QLatin1String("tiff"), QLatin1String(".png")},
+        {QLatin1String("webp"), QLatin1String(".png")},
+        {QLatin1String("xls"), QLatin1String(".csv")},
+        {QLatin1String("xlsx"), QLatin1String(".csv")},
+        {QLatin1String("ods"), QLatin1String(".csv")},
+        {QLatin1String("tsv"), QLatin1String(".txt")}, // the text export is tab-separated
+    };
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const TForeignType& type : types) {
+        if (extension.compare(type.Extension, Qt::CaseInsensitive) == 0)
+            return QLatin1Char(' ') + MessageText(LanguageTexts(), QStringLiteral("NearestFileType"),
+                                                  QStringLiteral("Try \"%s\" instead."),
+                                                  {ChangeFileExtension(fileName, QString(type.Replacement))});
+    }
+    return QString();
+}
+
 QString UnknownTypeMessage(const QString& path) {
     // The message names only the file name, not the full path, and lists the types that can be
     // written. Preferences are optional, so this works before they exist.
-    return MessageText(PreferencesExist() ? &GetPreferences() : nullptr, QStringLiteral("UnknownFileType"),
+    const QString fileName = QFileInfo(path).fileName();
+    return MessageText(LanguageTexts(), QStringLiteral("UnknownFileType"),
                        QStringLiteral("Nothing was saved: \"%s\" does not end in a file type that Wagerlens writes. "
                                       "It writes: %s."),
-                       {QFileInfo(path).fileName(), WritableExtensions()});
+                       {fileName, WritableExtensions()}) +
+           NearestTypeHint(fileName);
 }
 
 // The page's footer format in the chosen language; a translation that does not fit falls back to English.
 QString HtmlFooterFormat() {
     const QString english = THtmlPageInfo().FooterFormat;
-    const QString format =
-        MessageText(PreferencesExist() ? &GetPreferences() : nullptr, QStringLiteral("HtmlFooter"), english);
+    const QString format = MessageText(LanguageTexts(), QStringLiteral("HtmlFooter"), english);
     try {
         // Trial-formats the translation with two empty arguments; a format error means it does not
         // fit, so English is used.
@@ -83,7 +118,8 @@
 
 void ExportToFile(const QString& path, const TExportRequest& request) {
     // The kind comes from the path's extension. An unknown one raises a user error before anything
-    // is written.
+    // is written; for a common type with a near equivalent here, its message suggests a name that
+    // would work.
     const TExportKind kind = ExportKindOf(path);
     QStringList lines;
     switch (kind) {
